The streaming tests of the call layer stop short of the awkward moments. An accepted answer that breaks off partway is not covered, nor is a head callback that refuses an answer, and a body source fails only on its first read, with an unknown length and through `call`. We want tests that pin the error text in these cases, including a source that fails partway and with a declared length, and that show what the sink had received by then. Downloads and uploads fail this way in practice, and the wording must not drift unnoticed.

The streaming tests use a local server and small hand-written callbacks. One of them checks that an accepted archive reaches the sink in more than one piece, and another that a sink's error comes back without a prefix. A third checks that a source's error comes back behind "error sending request to server - ". What they lack is the middle of a transfer, where something has already moved and then the transfer stops.

The source failure test shows this most clearly. Its lambda ignores both parameters and returns `Fail` at once, its length is -1, and the request goes out through `call`. So it pins one combination: no body byte handed over, unknown length, logged path. A configuration file that becomes unreadable after its first block, or that is sent with a known length, takes a different route through the transfer, and no expectation here covers it.

On the answer side, the server already knows how to cut a body. The `refused-cut` handler announces 100 bytes, writes ten and returns false, but it does so under status 503. An accepted answer that breaks off is a different case. By the contract of `Send`, a failure after an accepted answer's head is returned as it is, whereas a request without a streamed answer reports a transport failure as a send error. Both rules deserve a check against the same broken answer.

I therefore move the cut body into a static member, `SetCutBody`, and let a new `archive-cut` handler use it without setting a status. `refused-cut` keeps its 503 and calls the same function. The alternative is to copy the provider into the new handler, but then two definitions of a cut body could drift apart. The announced length, the ten bytes and the false return stay exactly as they are, so the refusal is cut in the same way as before.

The accepted-answer test declares a status, a string and a counter, and then fills two lambdas that write to them. The new cases need the same bookkeeping, and two of them also need a callback that fails. I put this into a `Recorder` with a `Stream` function that returns the `AnswerStream`. A failure text, when set, becomes the error that the matching callback returns. The callbacks capture the recorder by pointer, so it has to outlive the request. Every test declares it as a local before issuing the request, and the comment states the rule.

The recorder also checks something that the present archive test only says in a comment, namely that the head arrives before any piece of the body. At present `headStatus` would be 200 at the end even if the head came last. With `EXPECT_EQ(pieces, 0)` inside `onHead`, a head that arrives after the first piece fails the test. The existing checks on the status, the full content of 300,000 bytes plus "end", and more than one piece are all kept.

For request bodies, the streamed-body test already contains a source that copies at most three bytes per read and tracks its position through a `shared_ptr`. I lift it into `BodyOf` and give it an optional failure text, which is returned once the content is used up. Without that text the source returns 0 at the end, as it does now. The shared position has to stay, because `BodySource` is a `std::function` and its copies must continue from the same place.

Take the content "partial" with a declared length of 100. The reads give "par", "tia" and "l", so `n` is 3, 3 and 1. On the next read `n` is 0, the failure text is not empty, and the source returns "read config.json: input/output error". The present test never gets that far, because its source fails before it hands over a single byte. In both cases the caller should see "error sending request to server - read config.json: input/output error".

The empty content stays in the table beside "partial", so failing on the first read is still pinned. Each content runs with length 100 and with -1, and each of those through both `call` and `callDirect`, which makes eight requests. I choose 100 because it is larger than either content, so the source is asked again and the failure is actually reached. I do not check what the server received, since how much of an aborted body arrives is a matter of timing.

The sink failure test has one property worth keeping: its `AnswerStream` has no `onHead` at all. If I simply used the recorder's stream, the case of a missing head handler would vanish from this test. So I clear `onHead` on the returned value and say so in the comment. The recorder then lets me add that the sink is called exactly once, because its error must end the transfer rather than merely be remembered until the end.

The head callback gets its own test. A caller that opens its output file when the head arrives can fail there, and that failure should prevent any body from reaching the sink. With `headFailure` set to "create x.gz: permission denied", I expect exactly that message and zero pieces. The contract of `HeadHandler` says that its error is returned unchanged. I rely on `Send` passing it through for an accepted answer, which agrees with its own rule for failures after the head.

For the cut accepted answer, the sink should hold "0123456789" and the recorded status should be 200, while the error starts with the method, the quoted URL and a colon. I also set `refusedBodyFailure` on that stream, because its wording belongs to refused answers and must not appear for an accepted one. The same path requested without a stream should start with "error sending request to server - " followed by the same transport text. I compare only the beginning of the message, since the rest describes how the connection ended and probably depends on the HTTP library.

Several of these checks run through both ways of sending a request, so a small `Issue` function chooses between `call` and `callDirect`. A function pointer would not do this as simply, because `call` is overloaded. The function takes the same `Options` for either path, which keeps the comparison fair, and the loops set a trace so that a failing combination can be identified.

Nothing outside the tests has to change, because the new expectations follow the contracts of the call layer and the HTTP client. The main thing to watch is the ten bytes of the cut answer. They are written before the provider gives up, so they should reach the sink before the client notices the closed connection. If that expectation ever fails, it means that partial data is being held back, which is worth knowing for a stream that promises to hand the body on as it arrives.

@@ -49,6 +49,11 @@
       // than one piece.
       res.set_content(std::string(300'000, 'a') + "end", "application/gzip");
     });
+    // An answer with a good status that breaks off after its first bytes.
+    server_.Get("/v1/archive-cut", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      SetCutBody(res);
+    });
     server_.Get("/v1/refused-large", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
       res.status = 500;
@@ -60,13 +65,7 @@
     server_.Get("/v1/refused-cut", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
       res.status = 503;
-      // Announces 100 bytes, writes 10 at offset 0, then returns false, which aborts the transfer,
-      // so the client sees a cut body.
-      res.set_content_provider(100, "text/plain",
-                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write("0123456789", 10);
-                                 return false;
-                               });
+      SetCutBody(res);
     });
     // An answer that carries an API key's secret, with the status asked for:
     // the secret as a text beside a field of the wrong type, or as a number.
@@ -112,6 +111,15 @@
   }
 
  private:
+  // Announces 100 bytes, writes 10 at offset 0, then returns false, which aborts the transfer, so
+  // the client sees a cut body.
+  static void SetCutBody(httplib::Response& res) {
+    res.set_content_provider(100, "text/plain",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) sink.write("0123456789", 10);
+                               return false;
+                             });
+  }
   void Record(const httplib::Request& req) {
     std::lock_guard lock(mu_);
     requests_.push_back(req);
@@ -124,6 +132,57 @@
   // Every request any handler received, in arrival order, for the whole suite.
   std::vector<httplib::Request> requests_;
 };
+
+// Records what an answer stream hands on. A failure text, when set, is the
+// error that its callback returns. The recorder must outlive the request.
+struct Recorder {
+  int headStatus = 0;
+  int pieces = 0;
+  std::string body;
+  std::string headFailure;
+  std::string sinkFailure;
+
+  AnswerStream Stream() {
+    AnswerStream answer;
+    answer.onHead = [this](const platform::http::Response& head) -> Status {
+      // The head comes before any piece of the body.
+      EXPECT_EQ(pieces, 0);
+      headStatus = head.status;
+      if (!headFailure.empty()) return Fail(headFailure);
+      return {};
+    };
+    answer.sink = [this](std::string_view piece) -> Status {
+      ++pieces;
+      body.append(piece);
+      if (!sinkFailure.empty()) return Fail(sinkFailure);
+      return {};
+    };
+    return answer;
+  }
+};
+
+// A streamed body of `content`. Once the content is used up the source ends
+// the body, or fails with `failure` when that is set.
+StreamedBody BodyOf(const std::string& content, std::int64_t length,
+                    const std::string& failure = "") {
+  // The shared_ptr keeps the position shared between copies of the lambda.
+  auto at = std::make_shared<std::size_t>(0);
+  return StreamedBody{[content, failure, at](char* buf, std::size_t size) -> Result<std::size_t> {
+                        // Three bytes at a time, to cross the transfer's pieces.
+                        std::size_t n = std::min({size, std::size_t{3}, content.size() - *at});
+                        if (n == 0 && !failure.empty()) return Fail(failure);
+                        content.copy(buf, n, *at);
+                        *at += n;
+                        return n;
+                      },
+                      length};
+}
+
+// Sends one request through callDirect when `direct` is set, else through call.
+Result<platform::http::Response> Issue(bool direct, const std::string& method,
+                                       const std::string& url, const Options& options) {
+  return direct ? callDirect(method, url, options) : call(method, url, options);
+}
 
 // Points the call layer at the server in API mode, and captures the log.
 class CallTest : public ::testing::Test {
@@ -331,18 +390,8 @@
   // chunked.
   for (std::int64_t length : {static_cast<std::int64_t>(content.size()), std::int64_t{-1}}) {
     SCOPED_TRACE(length);
-    auto at = std::make_shared<std::size_t>(0);
-    // Each call copies the next bytes into buf and returns how many, 0 once the content is used
-    // up; the shared_ptr keeps the position shared between copies of the lambda.
-    StreamedBody body{[content, at](char* buf, std::size_t size) -> Result<std::size_t> {
-                        // Three bytes at a time, to cross the transfer's pieces.
-                        std::size_t n = std::min({size, std::size_t{3}, content.size() - *at});
-                        content.copy(buf, n, *at);
-                        *at += n;
-                        return n;
-                      },
-                      length};
-    auto resp = callDirect("POST", "echo", Options().WithStream(std::move(body)).Accepting({200}));
+    auto resp = callDirect("POST", "echo",
+                           Options().WithStream(BodyOf(content, length)).Accepting({200}));
     ASSERT_TRUE(resp) << resp.error().Message();
     auto seen = server_->Last();
     EXPECT_EQ(seen.body, content);
@@ -353,50 +402,57 @@
 }
 
 TEST_F(CallTest, ASourceFailureEndsTheRequestWithItsError) {
-  // The source fails on its first read; call reports it as a send error that carries the source's
-  // own text.
-  StreamedBody body{[](char*, std::size_t) -> Result<std::size_t> {
-                      return Fail("read config.json: input/output error");
-                    },
-                    -1};
-  auto resp = call("POST", "echo", Options().WithStream(std::move(body)));
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().Message(),
-            "error sending request to server - read config.json: input/output error");
+  // The source fails on its first read, or after it has handed out part of the body; either way
+  // the send error carries the source's own text.
+  for (const std::string given : {"", "partial"}) {
+    for (std::int64_t length : {std::int64_t{100}, std::int64_t{-1}}) {
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE("'" + given + "' of " + std::to_string(length) +
+                     (direct ? " direct" : " call"));
+        auto body = BodyOf(given, length, "read config.json: input/output error");
+        auto resp = Issue(direct, "POST", "echo", Options().WithStream(std::move(body)));
+        ASSERT_FALSE(resp);
+        EXPECT_EQ(resp.error().Message(),
+                  "error sending request to server - read config.json: input/output error");
+      }
+    }
+  }
 }
 
 TEST_F(CallTest, AcceptedAnswerGoesToTheSinkPieceByPiece) {
-  int headStatus = 0;
-  std::string received;
-  int pieces = 0;
-  AnswerStream answer;
-  // Called with the response head before any piece of the body reaches the sink.
-  answer.onHead = [&](const platform::http::Response& head) -> Status {
-    headStatus = head.status;
-    return {};
-  };
-  answer.sink = [&](std::string_view piece) -> Status {
-    received.append(piece);
-    ++pieces;
-    return {};
-  };
-  auto resp = call("GET", "archive", Options().WithAnswerStream(std::move(answer)));
+  Recorder recorder;
+  auto resp = call("GET", "archive", Options().WithAnswerStream(recorder.Stream()));
   ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ(headStatus, 200);
-  EXPECT_EQ(received, std::string(300'000, 'a') + "end");
-  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(recorder.headStatus, 200);
+  EXPECT_EQ(recorder.body, std::string(300'000, 'a') + "end");
+  EXPECT_GT(recorder.pieces, 1);
   // What went to the sink is not kept in the response's body.
   EXPECT_TRUE(resp->body.empty());
 }
 
 TEST_F(CallTest, ASinkFailureIsReturnedAsItIs) {
-  AnswerStream answer;
   // The sink fails on the first piece; unlike a source failure, its error comes back without any
   // prefix.
-  answer.sink = [](std::string_view) -> Status { return Fail("write x.gz: no space left"); };
+  Recorder recorder;
+  recorder.sinkFailure = "write x.gz: no space left";
+  auto answer = recorder.Stream();
+  // A stream may go without a head handler.
+  answer.onHead = nullptr;
   auto resp = callDirect("GET", "archive", Options().WithAnswerStream(std::move(answer)));
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Message(), "write x.gz: no space left");
+  // The failure ends the transfer: no second piece is offered.
+  EXPECT_EQ(recorder.pieces, 1);
+}
+
+TEST_F(CallTest, AHeadFailureEndsTheAnswerBeforeItsBody) {
+  Recorder recorder;
+  recorder.headFailure = "create x.gz: permission denied";
+  auto resp = call("GET", "archive", Options().WithAnswerStream(recorder.Stream()));
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().Message(), "create x.gz: permission denied");
+  EXPECT_EQ(recorder.headStatus, 200);
+  EXPECT_EQ(recorder.pieces, 0);
 }
 
 TEST_F(CallTest, RefusedStreamedAnswerIsAnAPIErrorWithoutReachingTheSink) {
@@ -443,6 +499,30 @@
               StartsWith("error reading the refusal: Get \"" + server_->Endpoint()));
 }
 
+// Once a streamed answer is accepted, a transfer that breaks off is told with
+// its own text; without a stream the same cut is a send error.
+TEST_F(CallTest, ACutAcceptedAnswerIsToldByWhetherItIsStreamed) {
+  const std::string transfer = "Get \"" + server_->Endpoint() + "/archive-cut\": ";
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "call");
+    Recorder recorder;
+    auto answer = recorder.Stream();
+    // The wording for refused answers has no part in an accepted one.
+    answer.refusedBodyFailure = "error reading the refusal: %v";
+    auto streamed = Issue(direct, "GET", "archive-cut", Options().WithAnswerStream(answer));
+    ASSERT_FALSE(streamed);
+    EXPECT_THAT(streamed.error().Message(), StartsWith(transfer));
+    // What came before the cut has reached the sink.
+    EXPECT_EQ(recorder.headStatus, 200);
+    EXPECT_EQ(recorder.body, "0123456789");
+
+    auto inMemory = Issue(direct, "GET", "archive-cut", Options());
+    ASSERT_FALSE(inMemory);
+    EXPECT_THAT(inMemory.error().Message(),
+                StartsWith("error sending request to server - " + transfer));
+  }
+}
+
 // A minimal record for the record layer: kFields ties the member ok to the JSON key "ok" under the
 // field name "OK".
 struct Answer {
